The collect tests stop after a single collect, so they don't show whether a saved horse then stays put. Someone who opens a horse, saves it, then opens and saves it again without an edit should get the same record the second time. That matters most where the first save rewrites a byte, as with rounded weight differences and out-of-range values. Please cover this for the existing collect cases. Also cover every stored value of jockey priority, dirt aptitude, health, fatigue recovery and fatigue, and every weight offset at a low, middle and high base weight.

The table loop in the collect tests shows a record, edits the page, collects once into a copy and compares that copy with the expected bytes. The test for a weight difference of minus three goes one step further, because it shows the stored record again and expects 254, but it ends there. Neither of them collects a second time from the page that the stored record produces. A value that moved a little on every save would therefore pass, as long as its first move was the expected one.

The risk is real because showing and collecting are not exact inverses. A byte outside its control's range shows at the nearest end, and collecting stores that shown value. Weights are stored as half the difference from the base, rounded toward zero, so an odd difference loses a unit. The first save may therefore legitimately change the record. What I want to pin down is that the second one, made without an edit, does not.

Take the zero record with the page weight set to 253. The present lines check that byte 86 is 0xFF and that the weight shows as 254. With the added check, the record is shown and collected once more: 254 minus 256 is -2, half of that is -1, and the byte is 0xFF again. The same step after the table's comparison applies the rule to the existing cases, with their edits and clamped values, and needs no new column.

The step is small but recurs in several places, so I put it into a helper, `Resaved`, which takes a record by value, shows it on a fresh page, collects and returns the result. The fresh page matters. A second collect from the same page would only prove that collecting is repeatable, and a ticked `returnToNormal` would still be set on it. Going through `Shown` also checks that the stored bytes are read back as the values that were meant.

The table only samples single values, so I also want two sweeps. The first covers the five fields that fill a byte of their own but allow less than the full byte: jockey priority, dirt aptitude, health, fatigue recovery and fatigue. For each value from 0 to 255, the first save must give the value brought into range, and the second must change nothing. Dirt aptitude 0 becomes 1 and then stays 1, while 5 stays 5 from the start. I write the limits as literal numbers instead of using the header's range constants, because an accidental change to a constant would otherwise move the expectation along with the program.

The second sweep takes every signed offset at base bytes 0, 0x70 and 0xFF. All 65536 pairs would add work without adding a new kind of case: byte 0 reaches the lower limit, 0xFF reaches the upper one, and 0x70 stays clear of both. The settled weight needs some care, since the control's limits 129 and 893 are odd while the bases and the doubled offsets are even. A weight raised to 129 settles at 130, and one lowered to 893 settles at 892.

With base byte 0 and offset -100, the raw weight is 56 and the page shows 129. The difference of -127 halves to -63, so the record then shows 130, and -126 halves to -63 again. At the other end, base byte 0xFF with offset 127 gives 1020, which shows as 893; the difference of 127 halves to 63, and the weight settles at 892. The expected offset therefore follows from the raw weight clamped to 130 through 892, which leaves every weight inside the limits unchanged.

Both sweeps compare whole records, so a save that also disturbed a neighbouring byte would fail too. Each failure message names the field and value, or the base and offset, because a mismatch between two raw records is hard to place without them. No program code has to change, since the expectations follow from the documented clamping and truncation.

@@ -126,6 +126,14 @@
   for (std::size_t i = 0; i < kHorseRecordSize; ++i) r.bytes()[i] = static_cast<std::uint8_t>(i * 37 + 11);
   return With(r, {{4, 0x09}, {5, 0x51}, {29, 0x70}, {86, 0}, {34, 50}, {40, 5}, {41, 7}, {42, 60},
                   {46, 0x3C}, {47, 0}, {87, 5}});
+}
+
+// The record after its horse is shown and the page collected without an edit. The page is a fresh
+// one, so no edit or tick from an earlier page carries over.
+HorseRecord Resaved(HorseRecord r) {
+  const HorsePage page = Shown(r);
+  CollectHorse(page, r);
+  return r;
 }
 
 TEST(CollectHorseTest, ShowingAndCollectingWithoutAnEditChangesNothing) {
@@ -227,6 +235,8 @@
     HorseRecord after = before;
     CollectHorse(page, after);
     EXPECT_EQ(after, With(before, c.changes)) << c.what;
+    // The first collect may clamp or round; a second one without an edit must find nothing to do.
+    EXPECT_EQ(Resaved(after), after) << c.what << ", saved again";
   }
 }
 
@@ -240,6 +250,8 @@
   CollectHorse(page, r);
   EXPECT_EQ(r.bytes()[86], 0xFF);
   EXPECT_EQ(Shown(r).weight, 254);
+  // 254 - 256 = -2 halves exactly, so the weight does not creep further with each save.
+  EXPECT_EQ(Resaved(r), r);
 }
 
 // The tick stays on the page after a collect, so a further collect from the same page would set
@@ -285,6 +297,45 @@
   // WriteHorse derives the name's address from this number, so losing it would send the name to
   // another slot.
   EXPECT_EQ(r.nameIndex(), pattern.nameIndex());
+}
+
+// The fields with a byte of their own whose range is narrower than that byte. The limits are
+// written out, so a changed range constant shows up here.
+TEST(CollectHorseTest, ResavingBringsAByteIntoItsRangeAndThenLeavesIt) {
+  struct Field {
+    const char* what;
+    std::size_t offset;
+    SpinnerRange limits;
+  };
+  const Field fields[] = {
+      {"jockey priority", 34, {0, 100}}, {"dirt aptitude", 40, {1, 10}}, {"health", 41, {0, 10}},
+      {"fatigue recovery", 42, {0, 100}}, {"fatigue", 87, {0, 100}},
+  };
+  for (const Field& f : fields) {
+    for (int v = 0; v <= 255; ++v) {
+      const HorseRecord once = Resaved(With(Background(), {{f.offset, static_cast<std::uint8_t>(v)}}));
+      const auto stored = static_cast<std::uint8_t>(f.limits.Clamp(v));
+      EXPECT_EQ(once, With(Background(), {{f.offset, stored}})) << f.what << " " << v;
+      EXPECT_EQ(Resaved(once), once) << f.what << " " << v << ", saved again";
+    }
+  }
+}
+
+// The weight's limits 129 and 893 are odd, but base and doubled offset are even. A weight shown at
+// a limit therefore settles one unit inside it, at 130 or 892; any other keeps its offset.
+TEST(CollectHorseTest, ResavingSettlesEveryWeightOffsetAtOnce) {
+  constexpr SpinnerRange kSettled{130, 892};
+  for (const int base : {0, 0x70, 0xFF}) {
+    for (int offset = -128; offset <= 127; ++offset) {
+      const int baseWeight = 256 + 2 * base;
+      const int settled = (kSettled.Clamp(baseWeight + 2 * offset) - baseWeight) / 2;
+      const HorseRecord before = With(Background(), {{29, static_cast<std::uint8_t>(base)},
+                                                     {86, static_cast<std::uint8_t>(offset)}});
+      const HorseRecord once = Resaved(before);
+      EXPECT_EQ(once, With(before, {{86, static_cast<std::uint8_t>(settled)}})) << base << " " << offset;
+      EXPECT_EQ(Resaved(once), once) << base << " " << offset << ", saved again";
+    }
+  }
 }
 
 // Starting the expectation from a copy of the page means that name, age, sex, colour, base weight,
